Questions 1237, 1241, 1244, 1246, 1258, 1261 and 1266 have no edge case in which a learner gets a frame wrong and then does it right on the same frame. Their refused actions are checked only up to the refusal. A frame that ignored a wrong answer but then stayed stuck, or counted the wrong try later, would pass the tests. Please add cases for these questions that play a refused action, then the correct one, and expect exactly one recorded method and the next frame. Learners correct themselves constantly, so this matters.

The cases in this file start a question at a frame, play some commands and state which methods are recorded and which frame is showing afterwards. For question 1241 the rows are typical: ClickWithEmptyEditor clicks 576 111 on frame 6 and expects nothing, and TypingThenClick enters 复习方法 first and expects "method 6 1" and frame 7. Each row starts from a fresh question, so these two never meet. Nothing says what happens when the click that was refused is followed, in the same question, by the right sequence.

That combination is what a learner really produces. Somebody clicks too early, sees nothing happen, types the text and clicks again. If the early click left something behind, such as a flag, a lost focus or a pending click, the separate rows would both stay green while the learner was stuck on the frame. The need is therefore for rows that join a refusal and an acceptance, not for more isolated refusals.

Two rows on 1241 show the idea with values. Under the present rows, "click 576 111" alone ends on frame 6 with an empty expectation, and that is the end of the check. With the new row, the same click is followed by "wait 1000", then "settext 316 370 复习方法" and a second "click 576 111", and the row expects one "method 6 1" and frame 7. On frame 4 the text 考试介绍 followed by Space and Enter is the wrong try. The text entered again and submitted with Enter must then give "method 4 1" and frame 5, which is what EditorLine expects without the detour.

For 1237 the comment on the fixture already explains that a second blank after the coordinates belongs to the text, so "settext 381 536  style" is refused. The new row submits exactly that with Enter, then enters the word without the blank and confirms with Space. It expects "method 1 1" and frame 2. It depends on settext replacing what the line holds; the rows that overwrite a preset text probably rely on the same behaviour, so I do not need a command to clear the line first.

For 1258 I pick a wrong try that leaves a visible state behind, because that is the kind most likely to disturb the second try. On 1258 the wrong radio at 155 239 and the box at 155 327 are set before btn_ok is pressed; the correction clicks only the radio at 155 216 and presses btn_ok again. The box must still be checked from the first try, so the row also shows that a refusal does not reset the dialog. On 1261 the first press of btn_ok finds the preset groups, and the three clicks come afterwards. On 1244 the preset text is clicked first and replaced afterwards.

On 1246 the first right click answers the popup with item 33888 and the second with 33889. I give popup-choose again before the second right click, since the answer has to be set when the menu opens. On 1266 the cursor leaves the row for 235 240 before the single click is delivered. After a wait of 1000 the row is clicked again and "wait 520" lets the second click arrive, so "method 2 1" and frame 3 are expected. If the first click were delivered late, the method would be recorded in the wrong place or twice, and the row is there to notice that kind of leftover.

The pause between the tries needs care. Several rows use the same spot twice, and two quick clicks there could be taken for a double click, which would test something else. A "wait 1000" is longer than the double-click time: the fixture's comment has a single click on 1266 delivered at 520, which covers that time. I use the same pause in all the new rows, including those where a double click hardly matters, so that they read alike and nobody has to work out which ones need it.

I considered a separate parameterized suite that would take a refused row and an accepted row and play them back to back. It would need a parameter type of its own and a second runner, and the pairs do not always share their steps, as 1258 shows. An EdgeCase already holds any number of commands, and its runner checks that exactly the expected methods are recorded in order. A refused try that recorded something would therefore fail the row without any new checking code.

I put the rows at the end of their lists and start their names with RetryAfter, so that a failure says at once that the second try is at fault. Names have to be unique within a group, and none of the new ones shares a name with a neighbouring row. The comment above the test gets a short paragraph on what these rows mean and why they wait.

Each new row should pin down the same three things: the wrong try records nothing, the right try records its method once, and the frame is the one that a clean first try reaches. I take each right try from a sequence that is already accepted on that frame, so the expectations introduce no new claim about the tables. What they add is the claim that a refusal leaves the frame answerable.

@@ -31,6 +31,11 @@
 // method 2 1 and shows frame 3. The blank after the coordinates separates them from the text, and
 // a second blank belongs to the text: "settext 381 536  style" enters a leading blank and is
 // refused.
+//
+// The rows named RetryAfter... play a refused action and then the right one on the same frame. The
+// refused try must record nothing and leave the frame able to take the right action, so one method
+// line is expected. The "wait 1000" between the tries is longer than the double-click time, which
+// keeps two clicks on one spot from counting as a double click.
 TEST_P(TextAndDimensionStyles, OnlyTheRightActionCounts) {
     playtest::CheckEdgeCase(GetParam());
 }
@@ -69,7 +74,13 @@
              5,
              {"goto 6", "settext 398 536 水平考核", "goto 5", "key Enter", "key Enter"},
              {"method 5 1", "method 6 1"},
-             7}),
+             7},
+        Case{"RetryAfterLeadingBlank",
+             1237,
+             1,
+             {"settext 381 536  style", "key Enter", "wait 1000", "settext 381 536 style", "key Space"},
+             {"method 1 1"},
+             2}),
     playtest::EdgeCaseName);
 
 // Frame 4 of 1241 is submitted with Enter, frame 6 with a click at 576 111 once the text is in. On
@@ -84,7 +95,20 @@
         Case{"EditorLine", 1241, 4, {"settext 316 318 考试介绍", "key Enter"}, {"method 4 1"}, 5},
         Case{"TypingAloneStays", 1241, 6, {"settext 316 370 复习方法"}, {}, 6},
         Case{"ClickWithEmptyEditor", 1241, 6, {"click 576 111"}, {}, 6},
-        Case{"TypingThenClick", 1241, 6, {"settext 316 370 复习方法", "click 576 111"}, {"method 6 1"}, 7}),
+        Case{"TypingThenClick", 1241, 6, {"settext 316 370 复习方法", "click 576 111"}, {"method 6 1"}, 7},
+        Case{"RetryAfterTrailingBlank",
+             1241,
+             4,
+             {"settext 316 318 考试介绍", "key Space", "key Enter", "wait 1000",
+              "settext 316 318 考试介绍", "key Enter"},
+             {"method 4 1"},
+             5},
+        Case{"RetryAfterEmptyEditor",
+             1241,
+             6,
+             {"click 576 111", "wait 1000", "settext 316 370 复习方法", "click 576 111"},
+             {"method 6 1"},
+             7}),
     playtest::EdgeCaseName);
 
 // Typed answers are compared as text: 2.0, 30.0000 and 180%%D are refused although they look
@@ -130,7 +154,19 @@
              {"down 320 300", "move 761 376", "up 761 376"},
              {"method 4 1"},
              5},
-        Case{"SelectionStartedTooFar", 1250, 4, {"down 270 301", "move 711 326", "up 711 326"}, {}, 4}),
+        Case{"SelectionStartedTooFar", 1250, 4, {"down 270 301", "move 711 326", "up 711 326"}, {}, 4},
+        Case{"RetryAfterPresetText",
+             1244,
+             3,
+             {"click 561 168", "wait 1000", "settext 297 264 题目操作", "click 561 168"},
+             {"method 3 1"},
+             4},
+        Case{"RetryAfterIndentsItem",
+             1246,
+             5,
+             {"popup-choose 33888", "rclick 296 264", "wait 1000", "popup-choose 33889", "rclick 296 264"},
+             {"method 5 1"},
+             6}),
     playtest::EdgeCaseName);
 
 // 1253 value 307 410. 1254 upper 308 272. 1256 fields 309 381 and 309 411.
@@ -206,7 +242,20 @@
              6},
         Case{"NoKeysWithoutCommandLine", 1261, 1, {"key Enter", "key Space"}, {}, 1},
         Case{"HeightWithDecimals", 1263, 5, {"settext 299 232 3.0000", "click 152 285"}, {}, 5},
-        Case{"HeightThenBox", 1263, 5, {"settext 299 232 3", "click 152 285"}, {"method 5 1"}, 6}),
+        Case{"HeightThenBox", 1263, 5, {"settext 299 232 3", "click 152 285"}, {"method 5 1"}, 6},
+        // The box checked in the first try still counts in the second.
+        Case{"RetryAfterSecondRadio",
+             1258,
+             3,
+             {"click 155 239", "click 155 327", "press btn_ok", "wait 1000", "click 155 216", "press btn_ok"},
+             {"method 3 1"},
+             4},
+        Case{"RetryAfterPresetGroups",
+             1261,
+             5,
+             {"press btn_ok", "wait 1000", "click 412 433", "click 410 361", "click 155 420", "press btn_ok"},
+             {"method 5 1"},
+             6}),
     playtest::EdgeCaseName);
 
 // 1265 name 179 239. 1266 style row 235 225.
@@ -227,7 +276,13 @@
         Case{"RenameItemRefused", 1266, 3, {"popup-choose 32933", "rclick 190 225"}, {}, 3},
         Case{"DeleteItemRefused", 1266, 3, {"popup-choose 32890", "rclick 190 225"}, {}, 3},
         Case{"NoPopupRightOfTheRow", 1267, 3, {"popup-choose 32890", "rclick 196 240"}, {"-popup"}, 3},
-        Case{"PopupAtTheRowsEdge", 1267, 3, {"popup-choose 32890", "rclick 195 240"}, {"popup 297", "method 3 1"}, 4}),
+        Case{"PopupAtTheRowsEdge", 1267, 3, {"popup-choose 32890", "rclick 195 240"}, {"popup 297", "method 3 1"}, 4},
+        Case{"RetryAfterCursorLeft",
+             1266,
+             2,
+             {"click 235 225", "move 235 240", "wait 1000", "click 235 225", "wait 520"},
+             {"method 2 1"},
+             3}),
     playtest::EdgeCaseName);
 
 // The edge rows come in pairs that fix inclusive bounds: the right-click area of 1268 takes x 35
